`MorphTrack::read` repeats the check-and-add code for every field and has to free half-read frames by hand on each failure inside the frame loop, so a new failure path could easily forget it. Simplify this error handling while keeping return values, messages and frames unchanged.

`read` frees `frames` at the start and then handles each field by hand: it stores the result in `count`, returns it if negative, and otherwise adds it to `total`. In the header this repeats for `rate`, `step` and `n`. The frame loop does the same for each weight, but `frames` has already been resized to `n` by then. Both failure exits in the loop therefore have to free the vector again before returning, and any further check added there would have to remember to do so.

The stream header already provides `addField`, which adds a non-negative result to the total, or stores a negative one in it and returns false. That is exactly the hand-written sequence, so each field becomes one condition followed by `return total`. For the cleanup, I read the weights into a local vector, `loaded`, and swap it into `frames` only after the last weight is accepted. A helper that frees and returns would also shorten the exits, but each exit would still have to call it. With the local vector, `frames` simply stays empty, as the swap at the top of `read` left it.

The order of the reads and of the finite check stays the same. The one internal difference is that `total` now includes a weight's bytes before that weight is checked. This has no visible effect, because the non-finite exit returns -1 rather than `total`. Take a track with one frame whose second weight is not a number. Today `total` is 24 at that point, the error is logged, `frames` is freed and -1 is returned. With the new code `total` is 28, the same error is logged, `loaded` goes out of scope, `frames` is still empty and -1 is returned.

A valid one-frame track returns 52 in both cases: 20 header bytes plus eight floats of four bytes. Tests should pin down that total and the weights, and check that a non-finite weight gives -1 and leaves `frames` empty, even when the track held frames before the call.

@@ -17,14 +17,10 @@
     std::vector<MorphFrame>().swap(frames);
     Log& log = engineLog();
     std::int32_t total = 0;
-    std::int32_t count = readF64(stream, rate);
-    if (count < 0) return count;
-    total += count;
-    if ((count = readF64(stream, step)) < 0) return count;
-    total += count;
+    if (!addField(total, readF64(stream, rate))) return total;
+    if (!addField(total, readF64(stream, step))) return total;
     std::uint32_t n = 0;
-    if ((count = readU32(stream, n)) < 0) return count;
-    total += count;
+    if (!addField(total, readU32(stream, n))) return total;
     // A track without frames would sample frame -1, a zero or damaged
     // rate never ends.
     if (n == 0) {
@@ -56,20 +52,16 @@
         log.error("Lip track [%s] frame count %u exceeds its data", name ? name : "", n);
         return -1;
     }
-    frames.resize(n);
-    for (MorphFrame& frame : frames)
+    std::vector<MorphFrame> loaded(n);
+    for (MorphFrame& frame : loaded)
         for (float& value : frame) {
-            if ((count = readF32(stream, value)) < 0) {
-                std::vector<MorphFrame>().swap(frames);
-                return count;
-            }
+            if (!addField(total, readF32(stream, value))) return total;
             if (!std::isfinite(value)) {
                 log.error("Lip track [%s] has an invalid weight %g", name ? name : "", double(value));
-                std::vector<MorphFrame>().swap(frames);
                 return -1;
             }
-            total += count;
         }
+    frames.swap(loaded);
     return total;
 }
 
